The undo button takes back one edit per click, and each click also refreshes the canvas. After a long run of figures, getting back to an earlier state means clicking many times and waiting for a redraw each time, although the history keeps far more than one edit.

Please let Shift+click on the undo button go back ten edits at once, or as many as the history still has when there are fewer, with a single refresh at the end. A click without Shift should keep taking back one edit, and the edits taken back must remain available to redo.

UNDB_Click returns at once while an edit is being recorded. Otherwise it asks the history for one step with history.Undo(figures). When that step succeeds, the function drops the one-step record, resets the picks, shows the new figure count and refreshes the view. One click is therefore always one edit and one full refresh. EditHistory goes back through 1000 edits by default, so the data for a longer walk is already there, and only the button has no way to ask for it.

The need is easiest to see with numbers. With 25 edits in the history, going back ten of them takes ten clicks today, and RefreshView runs ten times even though only the last picture matters. A single Shift+click today leaves 24 edits, because the modifier is ignored. With the new behaviour the same Shift+click leaves 15 edits to undo and ten to redo, and RefreshView runs once.

I keep the walk inside UNDB_Click and repeat history.Undo, rather than restoring an older table directly. Undo already puts back the rows and the figure count of each edit and keeps that edit for Redo. Repeating it gives exactly the state that the same number of plain clicks would reach, and redo can return through every step. The alternative of calling UNDB_Click itself ten times would also repeat the picks reset, the status text and the refresh, which is the cost I want to avoid.

For the modifier I read QGuiApplication::keyboardModifiers. The button's clicked signal is connected to UNDB_Click without arguments, so the handler has no event to inspect, and changing its signature would reach into the header. I choose Shift rather than Ctrl because a keyboard shortcut for undo would probably contain Ctrl, and such a shortcut must not suddenly take back ten edits. If UNDB has a shortcut that contains Shift, that would still have to be checked.

Ten is a judgement: it is large enough to be worth a modifier and small enough that an overshoot is easy to repair. Going all the way back to the first edit in one click would be harder to recover from, because redo probably still goes one edit per click. The number is a named constant beside the function that reads the modifier, so it can be adjusted in one place.

The short history is the main edge case. With four edits, the loop takes back four, the fifth call to history.Undo returns false without changing anything, and the walk reports four. That is more than zero, so the picks, count and view are updated as after any successful undo. With an empty history the first call returns false, the walk reports zero and the block is skipped, just as it is today when Undo fails. The check on history.Recording() stays in front of the walk, so a Shift+click during an edit is refused in the same way as a plain one.

The work after a successful undo is correct when it is done once for several steps. undo.UndoAvailable becomes false whether one edit or ten were taken back. The picks may name rows that no longer exist after any of the steps, so resetting them after the last step is enough. The figure count is read from figures.FigureCount after the walk, so the status panel shows the final value. The file's opening comment should mention the Shift behaviour, since it describes the undo button.

A test should record 25 edits, click UNDB with Shift and expect UndoCount 15 and RedoCount 10, with the figure count and rows equal to those after ten plain clicks. A second case with four edits should end with UndoCount 0 and RedoCount 4. A plain click should still move exactly one edit. Tests should send a real mouse click that carries the modifier, because keyboardModifiers reports the state of the last input event, and a direct call to the handler would see whatever the previous event left behind.

@@ -1,6 +1,7 @@
-// The main window's side of the figure store: the messages, the status bar, the undo button and
-// the redraw over the repainted picture.
+// The main window's side of the figure store: the messages, the status bar, the undo button
+// (one edit a click, several with Shift) and the redraw over the repainted picture.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
 #include <optional>
@@ -18,6 +19,24 @@
 
 namespace {
 using platform::kProgramName;
+
+// How many edits a click on UNDB takes back while Shift is held.
+constexpr int kShiftUndoSteps = 10;
+
+// How many edits the click being handled asks to take back. The button's signal carries no
+// modifiers, so they are read from the input event that caused it.
+int UndoStepsAsked() {
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shiftHeld ? kShiftUndoSteps : 1;
+}
+
+// Takes back up to `steps` edits, each of which can be redone on its own. Returns how many were
+// taken back: fewer than asked when the history runs out, 0 when it was empty.
+int WalkBack(EditHistory& history, FigureTable& figures, int steps) {
+  int walked = 0;
+  while (walked < steps && history.Undo(figures)) ++walked;
+  return walked;
+}
 }  // namespace
 
 bool Form1::AddFigure() {
@@ -62,11 +81,12 @@
 void Form1::UNDB_Click() {
   // Not in the middle of an edit (a press let through while its message box waits).
   if (history.Recording()) return;
-  if (history.Undo(figures)) {
+  if (WalkBack(history, figures, UndoStepsAsked()) > 0) {
     // The one-step record has been used, as when it was the only way back.
     undo.UndoAvailable = false;
     // A pick made before names a row that may be gone; its mark goes with the refresh anyway.
     velmor::ResetPicks(drag);
+    // However many edits were taken back, only where the walk ended is shown.
     SetStatus(status::kFigureCount, QString::number(figures.FigureCount));
     RefreshView();
   }
